When a picture worker has no memory for the bytes of a picture file, it exits with status 1 without answering. The program then only sees the socket close, which looks the same as a decoder crash, and it loses a worker that is otherwise sound.

A picture whose file cannot be held in memory should get the ordinary reply saying that memory ran out, with no JPEG. The same worker should then go on to serve the next request correctly. Requests above the existing file size cap should still end the worker, and pictures whose files fit should be handled as they are now.

The loop in `runPictureWorker` reads a `PictureRequest`, sets the limits, sizes a `std::string` to `request.fileBytes` and reads the file into it. If `resize` throws `std::bad_alloc`, the worker calls `::_exit(1)`. Nothing has been written by then, so the program's side sees a hang-up, most likely while it is still sending the file. It cannot tell this from a decoder fault, although the worker knows exactly what happened and its state is intact.

The failure is reachable because the address space limit is set before the string is allocated. `limitPicture` allows the current address space plus `fileBytes` plus `memoryBytes`, and the file's buffer needs slightly more than `fileBytes`, because a `std::string` keeps a terminator and the allocator rounds up. A request with very little `memoryBytes` can therefore fail at this point, and so can a process whose hard limit is low, since `setSoftLimit` stays within the hard limit. The reply format needs nothing new for this: `StepsResult` already has `outOfMemory`, and the reply code copies whatever result the outcome holds.

Replying straight from the `catch` is not enough. The file's bytes follow the request on the same socket, so if they stay unread, the next `readExactly` into a `PictureRequest` takes picture data for a request. The program also probably sends the whole file before it waits for the reply, so a worker that stopped reading could leave both sides blocked. The worker has to consume exactly `fileBytes` bytes first. I do that in a small helper, `skipFile`, which reads through a fixed 64 KiB buffer and needs no heap memory.

The buffer sits on the stack, and that affects the order of the steps. Stack growth counts against `RLIMIT_AS`, so touching new stack pages while the limit is nearly exhausted could kill the worker in the very path meant to save it. I therefore lift the limit in the `catch` before calling `skipFile`. This gives the decoder no extra room, because no decoding happens for that picture. The main loop lifts the limit again afterwards, which is harmless. The processor time limit stays in force, and copying the bytes out of the socket should cost little of it.

I move the work on one picture into `servePicture`, which returns a `StepsOutcome`. The failure path can then return early, and the loop keeps a single place that writes replies. It also preserves a property of the present block: the file's string is destroyed before the limit is lifted in the loop and before the reply is written. I catch only `std::bad_alloc` around `resize`. Anything thrown by `runPictureSteps` still leaves the loop as it does today, because a failure in the middle of decoding is a different matter from a file that was never loaded.

Take a request with `fileBytes` of 10,000,000 and `memoryBytes` of 0, where `resize` fails. Under the present lines the worker exits with status 1 and sends no reply. Under the new lines it reads 152 full pieces of 65,536 bytes and a last one of 38,528 bytes, then replies with `outOfMemory`, width 0, height 0 and `jpegBytes` 0, and waits for the next request. If the socket ends during the skipping, the worker exits with status 0, as it does when the socket ends during a normal file read. A request above `kMostFile` still exits with status 1, since reading past a size that large is not worth doing.

A test should start one worker, send a request whose file cannot be allocated, and check that the reply is `outOfMemory` with no JPEG bytes. It should then send an ordinary picture to the same process and expect an encoded reply, because that second answer proves the stream stayed aligned. The file should be larger than 64 KiB and not a multiple of it, so that the short last piece is covered. Builds with AddressSanitizer set no address space limit here, so the test has to skip them.

@@ -3,6 +3,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -23,6 +26,37 @@
         setSoftLimit(RLIMIT_AS, static_cast<rlim_t>(addressSpaceBytes() + request.fileBytes + request.memoryBytes));
 }
 
+// Reads past the bytes of a file there is no memory for, so that the next request is read from
+// where it starts; false when the socket ends first.
+bool skipFile(std::uint64_t left) {
+    char piece[64 * 1024];
+    while (left > 0) {
+        const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(left, sizeof piece));
+        if (!readExactly(0, piece, size)) return false;
+        left -= size;
+    }
+    return true;
+}
+
+// Reads one picture's file and runs its steps, under its limits. A file there is no memory for
+// is skipped and its picture ends as outOfMemory; the worker goes on.
+detail::StepsOutcome servePicture(const detail::PictureRequest& request) {
+    limitPicture(request);
+    std::string file;
+    try {
+        file.resize(request.fileBytes);
+    } catch (const std::bad_alloc&) {
+        // Lifted first: the stack may have to grow for the skipping, and it counts as well.
+        setSoftLimit(RLIMIT_AS, RLIM_INFINITY);
+        if (!skipFile(request.fileBytes)) ::_exit(0);
+        detail::StepsOutcome outcome;
+        outcome.result = detail::StepsResult::outOfMemory;
+        return outcome;
+    }
+    if (!readExactly(0, file.data(), file.size())) ::_exit(0);
+    return detail::runPictureSteps(file, request.target, request.grayscale != 0, request.quality);
+}
+
 }  // namespace
 
 void runPictureWorker() try {
@@ -32,18 +66,7 @@
         detail::PictureRequest request;
         if (!readExactly(0, &request, sizeof request)) ::_exit(0);
         if (request.fileBytes > kMostFile) ::_exit(1);
-        detail::StepsOutcome outcome;
-        {
-            limitPicture(request);
-            std::string file;
-            try {
-                file.resize(request.fileBytes);
-            } catch (const std::bad_alloc&) {
-                ::_exit(1);
-            }
-            if (!readExactly(0, file.data(), file.size())) ::_exit(0);
-            outcome = detail::runPictureSteps(file, request.target, request.grayscale != 0, request.quality);
-        }
+        const detail::StepsOutcome outcome = servePicture(request);
         setSoftLimit(RLIMIT_AS, RLIM_INFINITY);
         detail::PictureReply reply;
         reply.result = static_cast<std::uint8_t>(outcome.result);
